When a UI test fails because of something a helper did, the output rarely says why. answerAlert returns false both when no alert is shown and when the button index is wrong. type silently discards keys when nothing is first responder. comparePNG gives only a pixel count, and it points to a diff image even when none could be made. The first two should explain themselves on standard error, and the comparison's mismatch message should also give the share against the limit, the largest channel difference and where the differing pixels lie. Return values must stay as they are.

I start from what a test author sees when something goes wrong. In answerAlert, one condition covers three situations: no alert, a negative index, and an index at or past numberOfButtons. All of them return false with no further word. A test that wraps the call in ASSERT_TRUE therefore prints only that the expression was false, and the author has to add temporary output to learn whether the alert never came up or had different buttons.

The type helper is quieter still. When UIResponder::currentFirstResponder() returns null, the loop executes continue and the key is gone. The function returns void, so the test cannot notice the loss at all. The failure shows up later as a field with the wrong text or a screen that never advanced, far from the line that caused it.

comparePNG does produce a message, but a thin one. It gives the number of differing pixels, the total and the name of the diff file. It leaves out the share that was compared with maxDifferingFraction, how strong the differences were, and where they are. It also names the diff file unconditionally, although the file is only created when both CGImage::createFromRGBA and UIImagePNGRepresentation succeed. The present comment admits that, and someone who follows the message may look for a file that was never made.

For the two gesture helpers I write one line to standard error. Changing the return types or adding an out parameter would need the header, and callers already rely on the plain bool. Some tests also expect a refusal: the controls test has EXPECT_FALSE on answerAlert(2). An assertion or an exception inside the helper would break such a test, whereas a line on standard error leaves the decision with the test. The price is a line of output in tests that provoke the refusal on purpose, which I accept.

In answerAlert I split the condition in two. Without an alert, the line says that none is shown. With an alert but a bad index, it gives the alert's title and message and then each button with its index, because the usual mistake is counting buttons wrongly or facing a different alert from the expected one. Take an alert titled "Delete" with the message "Sure?" and the buttons "No" and "Yes", and a call with index 2. Today the result is false and nothing else. Afterwards it is still false, and standard error reads: TestHost: answerAlert(2): no such button; alert "Delete" "Sure?" has 0="No" 1="Yes". An alert with no buttons at all gets the word none in place of the list.

For type I collect the dropped keys and report once after the loop, not once per key. A long string typed with no responder would otherwise produce a line per character. Suppose a test types "ab", a return and then "cd", and the return key makes the field resign. The keys c and d are dropped, and the single line says that type("ab\ncd") had no first responder for "cd". Showing both the full text and the lost part makes it clear at which key the focus went away. When every key finds a responder, nothing is written.

Typed text can contain the return and backspace characters, which would break the line or move the terminal cursor if written raw. A small quoting function turns those two into visible escapes. It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte sequence are never equal to either control character, so Chinese button titles come through intact. The same function quotes the alert's texts, whose messages may well contain newlines.

In comparePNG I need the size of the difference as well as the yes or no. The inner loop therefore keeps the worst of the four channel differences, and a pixel differs when that worst value exceeds channelTolerance. This is the same decision as before, since some channel exceeds the tolerance exactly when the largest one does. For each differing pixel I update the overall largest difference and the corners of the enclosing rectangle. The pixel data has packed rows, so the column is the index modulo the width and the row is the index divided by it.

Some numbers show the gain. Take a 200 by 100 image with tolerance 24 and an allowed share of 0.002, where a block of 10 by 5 pixels starting at column 40 and row 10 is off by up to 180. That is 50 of 20000 pixels, a share of 0.0025, so the comparison fails. The present message says that 50 of 20000 pixels differ and names the diff file. The new one continues with share 0.002500, allowed 0.002000; largest channel difference 180, tolerance 24; all within (40,10) to (49,14). A compact strong block like this suggests a moved or missing element, while a weak difference spread over the whole image suggests a colour or font rendering change.

I keep the beginning of that message word for word when the diff image is made, because a test may search for it, and put the new facts after the closing parenthesis. When the diff cannot be made or encoded, the parenthesis says so instead of naming a file. I do not claim more than that: the result of createFileAtPath is ignored today, and I leave that alone because I would first have to check what it returns.

The corners start at the image's width and height on one side and at zero on the other, so the first differing pixel always replaces them. The message only appears once the share exceeds the limit, and with any limit of zero or more that requires at least one differing pixel. The coordinates are therefore meaningful for every sensible call. An image with no pixels still has a share of 0 and passes.

A test should pin down that the return values do not move, and that the mismatch message for two small images with a known differing block contains the right corners, share and largest difference. For the gesture helpers it can capture standard error around answerAlert with no alert, answerAlert with an index past the end, and type without a responder. It should also check that a successful answer and ordinary typing into a focused field write nothing from these helpers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "platform/dispatch/RunMain.h"
 #include "platform/foundation/FileManager.h"
@@ -38,6 +39,20 @@
 // Every gesture uses this one touch identifier, so only one finger is down at a time.
 constexpr int kFinger = 1;
 
+// Says on standard error why a helper did nothing; the test goes on and judges the result itself.
+void explain(const std::string& why) { std::cerr << "TestHost: " << why << std::endl; }
+
+// The text in double quotes on one line: the return and backspace keys are shown as escapes.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\b') out += "\\b";
+    else out += c;
+  }
+  return out + "\"";
+}
+
 // Linear interpolation: f = 0 gives a and f = 1 gives b; a = (0,0), b = (100,0), f = 0.3 gives
 // (30,0).
 CGPoint lerp(CGPoint a, CGPoint b, double f) { return CGPointMake(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f); }
@@ -148,6 +163,7 @@
 }
 
 void TestHost::type(const std::string& text) {
+  std::string dropped;
   // One key at a time: one character (a whole UTF-8 sequence) per keystroke.
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -157,13 +173,18 @@
     std::string key = text.substr(i, n);
     i += n;
     auto responder = UIResponder::currentFirstResponder();
-    // With no first responder the key is dropped and nothing settles.
-    if (!responder) continue;
+    // With no first responder the key is dropped and nothing settles; the dropped keys are
+    // reported together at the end.
+    if (!responder) {
+      dropped += key;
+      continue;
+    }
     // Only "\b" deletes; everything else, "\n" included, goes through insertText.
     if (key == "\b") responder->deleteBackward();
     else responder->insertText(key);
     settle();
   }
+  if (!dropped.empty()) explain("type(" + inQuotes(text) + "): no first responder for " + inQuotes(dropped));
 }
 
 std::shared_ptr<UIAlertView> TestHost::visibleAlert() const {
@@ -173,8 +194,22 @@
 
 bool TestHost::answerAlert(long buttonIndex) {
   auto alert = visibleAlert();
-  // No alert or an index outside 0...numberOfButtons−1 returns false without clicking or settling.
-  if (!alert || buttonIndex < 0 || buttonIndex >= alert->numberOfButtons()) return false;
+  // No alert or an index outside 0...numberOfButtons−1 returns false without clicking or settling,
+  // and says which of the two it was.
+  const std::string call = "answerAlert(" + std::to_string(buttonIndex) + "): ";
+  if (!alert) {
+    explain(call + "no alert is shown");
+    return false;
+  }
+  if (buttonIndex < 0 || buttonIndex >= alert->numberOfButtons()) {
+    std::string buttons;
+    for (long i = 0; i < alert->numberOfButtons(); ++i)
+      buttons += " " + std::to_string(i) + "=" + inQuotes(alert->buttonTitleAtIndex(i));
+    if (buttons.empty()) buttons = " none";
+    explain(call + "no such button; alert " + inQuotes(alert->title()) + " " + inQuotes(alert->message()) + " has" +
+            buttons);
+    return false;
+  }
   alert->clickButtonAtIndex(buttonIndex);
   settle();
   return true;
@@ -253,15 +288,24 @@
   std::vector<std::uint8_t> pa = a.copyRGBA(), pr = r.copyRGBA();
   std::vector<std::uint8_t> diff(pa.size(), 0);
   std::size_t differing = 0, pixels = a.width() * a.height();
+  // For the message: the largest channel difference, and the corners of the smallest rectangle
+  // around the differing pixels (both corners inside it).
+  int largest = 0;
+  std::size_t left = a.width(), top = a.height(), right = 0, bottom = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
-    bool differs = false;
-    for (int c = 0; c < 4; ++c)
-      if (std::abs(int(pa[i * 4 + c]) - int(pr[i * 4 + c])) > channelTolerance) differs = true;
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pa[i * 4 + c]) - int(pr[i * 4 + c])));
     // Diff image: differing pixels opaque red, the others grey at a quarter of the actual red
     // channel.
     diff[i * 4 + 3] = 255;
-    if (differs) {
+    if (worst > channelTolerance) {
       ++differing;
+      largest = std::max(largest, worst);
+      std::size_t x = i % a.width(), y = i / a.width();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       diff[i * 4] = 255;
     } else {
       diff[i * 4] = diff[i * 4 + 1] = diff[i * 4 + 2] = pa[i * 4] / 4;
@@ -270,13 +314,21 @@
   // An image with no pixels counts as matching.
   double fraction = pixels ? static_cast<double>(differing) / static_cast<double>(pixels) : 0;
   if (fraction <= maxDifferingFraction) return true;
-  // The diff is written only on failure; if it cannot be made, the message still names the file.
+  // The diff is written only on failure; if it cannot be made, the message says so instead of
+  // naming the file.
+  const std::string diffPath = actualPath + ".diff.png";
+  std::string diffNote = "no diff image could be made";
   auto diffImage = CGImage::createFromRGBA(a.width(), a.height(), true, diff.data(), a.width() * 4);
   if (diffImage)
-    if (auto png = UIImagePNGRepresentation(*UIImage::imageWithCGImage(diffImage)))
-      FileManager::defaultManager().createFileAtPath(actualPath + ".diff.png", *png);
-  return fail(std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ (see " + actualPath +
-              ".diff.png)");
+    if (auto png = UIImagePNGRepresentation(*UIImage::imageWithCGImage(diffImage))) {
+      FileManager::defaultManager().createFileAtPath(diffPath, *png);
+      diffNote = "see " + diffPath;
+    }
+  return fail(std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ (" + diffNote +
+              "); share " + std::to_string(fraction) + ", allowed " + std::to_string(maxDifferingFraction) +
+              "; largest channel difference " + std::to_string(largest) + ", tolerance " +
+              std::to_string(channelTolerance) + "; all within (" + std::to_string(left) + "," +
+              std::to_string(top) + ") to (" + std::to_string(right) + "," + std::to_string(bottom) + ")");
 }
 
 }  // namespace tollivance_test
